A loading run trusts its slider too much. If the bar is destroyed while a run is in progress, the run never ends and its done-callbacks never fire. A bar authored for whole numbers can swallow the small gain of each frame and stay at 0, a pointer press can move the progress, and a stop just below 100 can hang.

From the start of a run the bar should be display only, running from 0 to 100 in fractions. If it disappears, the run should log a warning, continue from the same value without it and still finish.

The run has no position of its own. Update reads bar->value(), adds this frame's share of _loadingMaxvalue and writes the sum back, and the run ends when OnLoadingValueChanged hears exactly kBarMaximum. So whatever happens to the slider happens to the run, and the code that starts a game's scenes waits on that run through its done-callbacks. I want the slider to be unable to stall the run or end it early by accident.

The worst case is a bar that gets destroyed. Update begins with a null check on _loading and returns, so nothing moves any more, no change event arrives and _isLoadingStart stays true. The manager's object probably outlives scene changes, while an authored bar may sit on a screen that does not, so this is a realistic order of events. StopLoading does not help either: without a bar it sets the span to 0.0f and turns on _isStopping, and a span of 0 would add nothing even if a bar came back.

The second case is an authored setting. Slider has a wholeNumbers switch, and Init sets only the maximum and the value, so a bar authored with that switch keeps it. With a 5 s run and a 0.02 s frame the gain is 100 * 0.02 / 5 = 0.4. Starting from 0 the slider is asked to hold 0.4, which it probably rounds to 0, and the next frame starts from 0 again. Such a run never ends by time, although a stop from 0 would still work because its gain is 10 per frame.

The third case is the pointer. Slider is interactable by default and sets its value from a press or a drag, raising onValueChanged as it does so. A press at the right end of the bar therefore looks exactly like a finished run. Nothing in Init prevents it. A loading bar is an output, so the run should switch that input off.

The last case is plain float arithmetic. Near 100 neighbouring floats are about 0.0000076 apart. If StopLoading is called directly when the bar stands on the float just below 100, the span is that one gap, and a 0.02 s frame adds a tenth of it. The sum rounds back to the old value, so the bar stays there in every frame of that length. MarkCondition refuses to mark from kEndingValue on, so only a direct stop gets there, but the result is the same hang.

For the bar's settings, one function should put a slider into the state a run needs: fractions allowed, a minimum of 0, a maximum of kBarMaximum, no pointer input, the wanted value, and exactly one listener. MountBar does this and also adds a plain slider when there is none, which Init already did on its own. Init and Update both need the same setup, so sharing it keeps a replacement bar from drifting away from a normal one. I keep the present order, in which the value is set before the listeners are cleared, so a restart behaves towards existing listeners as it does now.

Continuing after a lost bar needs the last value to live somewhere other than the bar. The simplest answer would be to start a replacement at 0, but then a run that loses its bar late takes almost twice its maximum time. A file-level static would survive from one manager to the next. I prefer a small component, RunProgress, attached to the manager's own object: it belongs to that one manager, goes away with it, and leaves the class's public shape alone.

I considered making RunProgress the authority and reducing the bar to a view that is only written to. That would mean telling the manager's own writes from values that other code sets on the bar, and today a value set from code counts as progress. Keeping the live bar as the source preserves that. OnLoadingValueChanged already hears each raised change, so it is the natural place to record the value before testing for the end.

Update then has two answers to a missing bar. With no run in progress it returns as it does now, since there is nothing to finish. During a run it logs a warning once and mounts a plain slider at the recorded value. _loading points at the replacement afterwards, so the next frame follows the usual path. Adding a component from inside Update is probably safe, because a done-callback that calls Init can already cause one there, but I still have to check that against the frame loop.

Take a 5 s run whose bar is destroyed at 40, with 0.02 s frames. Under the present lines every later Update returns early and the callbacks wait without end. Under the new ones the next Update mounts a slider at 40 and moves it to 40.4, and the rest takes the roughly 3 s it would have taken anyway. If the run was already stopping from 40, _loadingMaxvalue still holds 60, so the gain stays 60 * 0.02 / 0.2 = 6 per frame.

There is also a gap between the bar's loss and the next Update, and a condition can be marked in it. MarkCondition currently skips its kEndingValue test when there is no bar, and StopLoading falls back to a zero span. Both should ask RunValue, which reads the live bar or, failing that, the recorded value. A lost bar that last showed 99.5 then still refuses a late mark, and a stop at 40 without a bar computes a span of 60.

For the rounding hang, NextValue compares the sum with the old value and, if a positive gain has vanished, returns std::nextafter towards kBarMaximum. From the float just below 100 that gives exactly 100, which the equality test in OnLoadingValueChanged accepts. A gain of 0 must still leave the bar alone, so that a frame with no elapsed scaled time does not creep forward. For ordinary gains such as 0.4 or 6 the function returns the same sum as today, so the finish times that callers rely on do not change.

There are effects that someone could notice. After Init the slider is no longer interactable, holds fractions and starts at a minimum of 0, and it stays that way after the run. I do not restore the authored settings, because the next Init would override them again and the percentage label is formatted with a decimal anyway. A replacement bar shows nothing on screen, which is the same compromise as a manager that starts without a bar.

Tests should pin each case by its outcome. One destroys the bar midway and expects the callback once, at about the normal time, with the right flags; another does the same while the run is stopping. A whole-number bar should finish a 5 s run in about 5 s, and a pointer press at the right end should leave both the value and the run alone. A direct stop from the largest float below 100 should finish within a few frames. The ordinary timings, 0.2 s after a stop and the full maximum time with a condition missing, should hold as they do now.

@@ -1,7 +1,9 @@
 /*
  * Runs a timed progress bar and ends it early once the expected conditions are reported. Init
  * resets the bar and flags and hooks OnLoadingValueChanged to the bar; Update then moves the bar
- * each frame, and the bar's own change event ends the run. Conditions arrive through coroutines
+ * each frame, and the bar's own change event ends the run. The bar is display only: MountBar takes
+ * away the settings that could hold a run back, and RunProgress remembers the bar's last value, so
+ * a run whose bar is destroyed goes on from there. Conditions arrive through coroutines
  * that wait for _isLoadingStart, after which MarkCondition records them and calls StopLoading when
  * none is left. _isLoadingStart and _isRunOver together decide whether an added callback is
  * queued, called at once or made to wait.
@@ -16,6 +18,7 @@
 #include <utility>
 
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Delegate.h"
 #include "engine/core/Format.h"
@@ -30,6 +33,55 @@
 
 // Update divides by this time, so zero, negative, infinite and NaN values are all refused.
 bool IsValidMaxTime(float maxTime) { return std::isfinite(maxTime) && maxTime > 0.0f; }
+
+using BarListener = engine::Delegate<void(float)>;
+
+// The last value the bar reported in the current run, kept on the manager's own object. The bar
+// may belong to a screen that is destroyed while the manager stays, and the run must not lose its
+// place with it.
+class RunProgress final : public engine::Component {
+ public:
+  float value = 0.0f;  // on the bar's scale, 0 to kBarMaximum
+};
+
+// The progress record of the manager on this object, added on first use.
+RunProgress& ProgressOf(engine::GameObject& owner) {
+  RunProgress* progress = owner.GetComponent<RunProgress>();
+  if (!progress) progress = owner.AddComponent<RunProgress>();
+  return *progress;
+}
+
+// How far the run is: the bar's value while there is a bar, else the last one it reported.
+float RunValue(const engine::Slider* bar, engine::GameObject& owner) {
+  return bar ? bar->value() : ProgressOf(owner).value;
+}
+
+// Makes the bar ready to show a run from the given value on, with the listener as its only one.
+// Without a bar, a plain one that shows nothing is added to the owner. Returns the bar in use.
+engine::Slider* MountBar(engine::GameObject& owner, engine::Slider* bar, float value,
+                         BarListener listener) {
+  if (!bar) bar = owner.AddComponent<engine::Slider>();
+  // A press or drag on the bar would count as progress.
+  bar->interactable = false;
+  // A whole-number bar would round away the gain of a short frame, each time anew.
+  bar->set_wholeNumbers(false);
+  bar->set_minValue(0.0f);
+  bar->set_maxValue(LoadingManager::kBarMaximum);
+  bar->set_value(value);
+  // Without this, restarting during a run would leave two listeners on the bar.
+  bar->onValueChanged.Clear();
+  bar->onValueChanged.Add(std::move(listener));
+  return bar;
+}
+
+// The bar's value after one frame. Floats just below 100 are about 0.0000076 apart, so a gain much
+// smaller than that is lost in the sum, and would be lost again in every later frame. The bar then
+// takes the next float towards the end instead. A gain of 0 leaves it where it is.
+float NextValue(float value, float gain) {
+  const float next = value + gain;
+  if (gain > 0.0f && next == value) return std::nextafter(value, LoadingManager::kBarMaximum);
+  return next;
+}
 
 }  // namespace
 
@@ -59,12 +111,23 @@
 
 void LoadingManager::Update() {
   engine::Slider* bar = _loading.Get();
-  if (!bar) return;
+  if (!bar) {
+    if (!_isLoadingStart) return;  // Init adds a bar when the next run needs one
+    // The bar was destroyed during the run. Its callbacks are still owed, so the run goes on from
+    // the last value with a bar that shows nothing. The span and _isStopping are unchanged, so a
+    // run that was already finishing keeps its pace.
+    engine::Debug::LogWarning(
+        Tagged("==> Loading bar is gone during loading, going on without it <=="));
+    bar = MountBar(*gameObject(), nullptr, ProgressOf(*gameObject()).value,
+                   BarListener::Of<&LoadingManager::OnLoadingValueChanged>(this));
+    _loading = bar;
+  }
   const float duration = _isStopping ? kFinishSeconds : _maxTimeLoading;
-  // Adds the span's share of the elapsed time. A 5 s run with a 0.02 s frame gains 100 * 0.02 / 5
-  // = 0.4. Stopped at 40, the span is 60 and the same frame gains 60 * 0.02 / 0.2 = 6, so about
-  // ten frames finish it.
-  bar->set_value(bar->value() + _loadingMaxvalue * engine::Time::deltaTime() / duration);
+  // The gain is the span's share of the elapsed time. A 5 s run with a 0.02 s frame gains
+  // 100 * 0.02 / 5 = 0.4. Stopped at 40, the span is 60 and the same frame gains
+  // 60 * 0.02 / 0.2 = 6, so about ten frames finish it.
+  const float gain = _loadingMaxvalue * engine::Time::deltaTime() / duration;
+  bar->set_value(NextValue(bar->value(), gain));
   ShowPercent();
 }
 
@@ -110,17 +173,14 @@
   }
   engine::Debug::Log(Tagged("==>Loading Start!<=="));
   _conditionDone.assign(static_cast<size_t>(std::max(0, _numberCondition)), false);
-  if (!_loading) _loading = gameObject()->AddComponent<engine::Slider>();
-  engine::Slider* bar = _loading.Get();
-  bar->set_maxValue(kBarMaximum);
-  _loadingMaxvalue = bar->maxValue();
-  bar->set_value(0.0f);
-  // Without this, restarting during a run would leave two listeners on the bar.
-  bar->onValueChanged.Clear();
+  _loading = MountBar(*gameObject(), _loading.Get(), 0.0f,
+                      BarListener::Of<&LoadingManager::OnLoadingValueChanged>(this));
+  // Set here because the listener hears only changes, and a bar already at 0 raises none.
+  ProgressOf(*gameObject()).value = 0.0f;
+  // Until a stop, the span is the whole way from 0 to the maximum.
+  _loadingMaxvalue = kBarMaximum;
   _onDone.clear();
   if (onDone) _onDone.push_back(std::move(onDone));
-  bar->onValueChanged.Add(
-      engine::Delegate<void(float)>::Of<&LoadingManager::OnLoadingValueChanged>(this));
   _isStopping = false;
   _isRunOver = false;
   SetPopUpShown(true);
@@ -130,8 +190,10 @@
 }
 
 void LoadingManager::OnLoadingValueChanged(float value) {
-  // The exact comparison counts on the bar stopping at the maxValue set in Init. Smaller changes
-  // pass through here every frame and are ignored.
+  // Recorded on every change, so that Update can replace a destroyed bar at the same place.
+  ProgressOf(*gameObject()).value = value;
+  // The exact comparison counts on the bar stopping at the maxValue set in MountBar. Smaller
+  // changes pass through here every frame and do not end the run.
   if (value != kBarMaximum) return;
   engine::Debug::Log(Tagged("==>Loading Done!<=="));
   SetPopUpShown(false);
@@ -168,10 +230,10 @@
     return;
   }
   engine::Debug::Log(Tagged("==> <color=red>Force stop loading!</color> <=="));
-  const engine::Slider* bar = _loading.Get();
   // The span becomes the distance left, which Update now spreads over kFinishSeconds. It is taken
-  // once, which is why a repeated call returns early above.
-  _loadingMaxvalue = bar ? bar->maxValue() - bar->value() : 0.0f;
+  // once, which is why a repeated call returns early above. A bar destroyed since the last Update
+  // still counts with its last value, so the span is not 0 and the run can finish.
+  _loadingMaxvalue = kBarMaximum - RunValue(_loading.Get(), *gameObject());
   _isStopping = true;
 }
 
@@ -194,9 +256,9 @@
         Tagged("==> ID condition not exist, check number of conditon on inspector! <=="));
     return;
   }
-  const engine::Slider* bar = _loading.Get();
-  // The flag stays false in this case, and the done-callbacks see it so.
-  if (bar && bar->value() >= kEndingValue) {
+  // The flag stays false in this case, and the done-callbacks see it so. The limit holds for a run
+  // that has just lost its bar as well.
+  if (RunValue(_loading.Get(), *gameObject()) >= kEndingValue) {
     engine::Debug::LogWarning(Tagged("==> Loading already stop, maybe check your game flow! <=="));
     return;
   }
